The approach map that appears over CONTINUE shows where the glide slope begins and ends, but nothing in between. A player who reads a distance to go and an altitude in the cockpit cannot tell from the map whether the two belong together.

Make the side view give the glide slope's height at every second mile, above a scale of miles to go. Mark where the in-flight cockpit picture is on the approach. The view from above should line up with the same miles, as should the map's upright grid lines. The second page's text should also say how many feet the slope drops in a mile.

The map is drawn by SideView and ViewFromAbove. SideView puts a dashed line from (40, 40) to (292, 98), writes "3200 ft" beside a dimension line on the left, and draws a second dimension line underneath with "47320 ft, about 9 miles". Those are the two ends of the approach. The cockpit, however, gives the player a distance to go and an altitude at every moment, and the map offers no way to relate one to the other.

The information needed is already implied by the wording. The slope is 1 in 15, so the height to hold is the distance to go divided by 15. For a mile of 5280 ft that is 352 ft. At 8, 6, 4 and 2 miles to go the heights are 2816, 2112, 1408 and 704 ft. Four short figures are enough to check an approach against, and they fit the width available.

The obstacle is that the present drawing has no scale, only pixel literals. I could work out four more pairs of pixels by hand and type them in, but the marks would then be tied to the line only by my arithmetic. I prefer two small functions, MapColumn for feet to go and MapRow for altitude, with SlopeHeight giving the height of the slope. The dashed line, the height marks, the mile scale and the in-flight mark then all come from the same conversions.

The flight figures themselves are also repeated. The guide scene has 30000 ft flown, 1150 ft of altitude and 328 for the distance to go, while the map and the second page have 47320 and 3200 in their text. Since the map is to mark where the cockpit picture lies, it must use the same position as the scene. I therefore name these figures once at the top and let the scene take its altitude, distance flown and distance to go from them.

That must not alter the cockpit pictures, so I check the derived value. The distance to go is 47320 - 30000 = 17320 ft, and 17320 * 100 / 5280 in integer arithmetic is 328, exactly the literal it replaces. The altitude and distance flown are the same numbers under names. These are constant expressions, so initialising the unsigned members inside the braces is not a narrowing error.

Take 4 miles to go as an example. Today nothing is drawn there; the player sees an unlabelled stretch of dashes. With the new lines, 21120 ft gives column 292 - 112 = 180, and the slope height of 1408 ft gives row 98 - 26 = 72. A thin line runs from there to the ground, with "1408" to the left of its foot and the number 4 below it on the scale.

The in-flight mark is a second example. For 17320 ft to go MapColumn returns 200, and for 1150 ft MapRow returns 77. The slope height there is 1154 ft, which also falls on row 77, so the dot sits on the dashed line. Its caption starts six pixels to the right and four pixels above, in the clear space over the descending slope.

One pixel of the existing line moves. At 47320 ft a 1 in 15 slope is 3154 ft high, not 3200, so the dashed line now begins on row 41 while the aircraft stays placed from row 40. I accept this because the height marks have to meet the line, and the start altitude is still written as 3200 ft beside its dimension line.

Space in the side view needs care. The 8 mile mark stands at column 67, and "3200 ft" now starts at column 30, so its end would probably touch the mark. I end that text three pixels before the mark instead, with a small helper that subtracts InkWidth, as the two view headings already do inline. At 2 miles the slope is on row 85 and the figure's baseline is on row 96. With 10-pixel lettering, "704" should still clear the dashes.

The dimension line under the side view becomes the mile scale, with a tick at every mile and a number at every second one, from 8 down to 0. Its caption moves down to make room and reads "miles to go (47320 ft in all)". The phrase "about 9 miles" leaves the map, since the scale now shows that directly, and it remains in the first line of the second page. The caption sits on row 131, to the left of the "FROM ABOVE" heading, and by my estimate of its width the two do not meet.

The view from above should agree with the scale, and at present it does not quite. Its aircraft is drawn from column 20 to 35, whereas the side view places the aircraft at column 40. I centre it on the start column and draw marks at the same miles. Those marks run only below the centre line, because the localizer wording lies across the upper half of the beam and would be struck through.

The vertical grid lines are every 20 pixels, which on this map is about 0.7 of a mile. Beside a real mile scale that spacing would mislead, so they move to the mile columns, counted back from the threshold. The horizontal lines carry no such suggestion and stay as they are.

On the second page I only reword the sentence about the slope, so that it says 352 ft a mile. The panel's lines go through Lines, which uses FitFont, and FitFont stops the generator when text cannot fit at its smallest size. The new line is a little longer than the old one, and I expect it to fit with at most slight shrinking, but a generator run has to confirm that. Because the text is a literal, a static_assert ties it to the constants, so changing a figure forces whoever does it to reread the wording.

A test should pin the arithmetic that shows: the guide's distance to go stays 328, and the four heights are 2816, 2112, 1408 and 704. The rest is best judged by looking at the generated picture at full size, chiefly the start altitude beside the first mark and the caption above the beam. If a generated atlas is stored or compared anywhere, it probably has to be regenerated, as the approach map and the second page panel both change; that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "GameCockpit.h"
@@ -12,6 +13,21 @@
 namespace screens {
 
 namespace {
+
+// ---- The approach in figures ---------------------------------------------------
+//
+// The guide's cockpit and the approach map are both worked out from these, so
+// the map can mark where on the approach the cockpit is shown.
+constexpr int kFeetPerMile = 5280;
+constexpr int kApproachFeet = 47320;    // from the start to the runway threshold
+constexpr int kStartAltitude = 3200;    // feet, at the start
+constexpr int kSlopeRun = 15;           // the glide slope comes down 1 foot in this many
+constexpr int kGuideFeetFlown = 30000;  // where the guide's cockpit is shown
+constexpr int kGuideFeetToGo = kApproachFeet - kGuideFeetFlown;
+constexpr int kGuideAltitude = 1150;
+
+// Height of the glide slope in feet, `feetToGo` before the threshold.
+constexpr int SlopeHeight(int feetToGo) { return feetToGo / kSlopeRun; }
 
 // ---- The cockpit, as the game composes it ------------------------------------
 //
@@ -24,9 +40,9 @@
     scene.record = {
         .power = 25,
         .fuel = 50000,
-        .altitude = 1150,
+        .altitude = kGuideAltitude,
         .enginePointerA = 51,
-        .distanceFlown = 30000,
+        .distanceFlown = kGuideFeetFlown,
         .enginePointerB = 52,
         .lateralOffset = 48,
         .glideSlopeBarY = 278,
@@ -37,7 +53,7 @@
         .horizonRow = 109,
         .sweepCounter = 11,
         .climbRate = 11,
-        .distanceToGo = 328,
+        .distanceToGo = kGuideFeetToGo * 100 / kFeetPerMile,  // hundredths of a mile
         .outsideViewSwitch = outsideView ? kOutsideViewShown : kOutsideViewHidden,
     };
     // Jitter for the fuel, engine B, sweep and the two engine A gauges.
@@ -191,9 +207,12 @@
     SetIndex(cr, RampIndex(Ramp::Gold, 6));
     TextCentredAt(cr, "Flying the approach", r.width / 2.0, 28);
     FillIndex(cr, 60, 35, r.width - 120, 1, RampIndex(Ramp::Gold, 3));
+    static_assert(kApproachFeet == 47320 && kStartAltitude == 3200 && kSlopeRun == 15 &&
+                      SlopeHeight(kFeetPerMile) == 352,
+                  "the wording below gives these figures");
     const char* lines[] = {
         "You start 47320 ft (about 9 miles) out at 3200 ft. Come",
-        "down a 1 in 15 glide slope to the runway threshold.",
+        "down a 1 in 15 glide slope, 352 ft a mile, to the runway.",
         "Control pad: top row noses down, bottom row noses up;",
         "the sides bank and turn. The rudder pedals turn too.",
         "Localizer needle off centre? Turn towards it.",
@@ -317,10 +336,30 @@
 
 namespace {
 
+// Where the approach map puts things. Both views share the scale along the
+// approach, so a mile in one stands over the same mile in the other.
+constexpr int kMapStartX = 40;        // column of the start
+constexpr int kMapThresholdX = 292;   // column of the runway threshold
+constexpr int kMapStartY = 40;        // side view: row of the start altitude
+constexpr int kMapGroundY = 98;       // side view: row of altitude 0
+constexpr int kMapRunwayLength = 46;  // drawn longer than to scale, to be seen
+constexpr int kMilesPerMark = 2;      // heights and numbers at every second mile
+
+// The column `feetToGo` before the threshold, to the nearest pixel.
+constexpr int MapColumn(int feetToGo) {
+    return kMapThresholdX - (feetToGo * (kMapThresholdX - kMapStartX) + kApproachFeet / 2) / kApproachFeet;
+}
+
+// The side view's row of an altitude in feet, to the nearest pixel.
+constexpr int MapRow(int altitude) {
+    return kMapGroundY - (altitude * (kMapGroundY - kMapStartY) + kStartAltitude / 2) / kStartAltitude;
+}
+
 // The colours of the approach map.
 struct MapInks {
     int gold = RampIndex(Ramp::Gold, 6), cyan = RampIndex(Ramp::Cyan, 3), light = RampIndex(Ramp::Panel, 19);
     int green = RampIndex(Ramp::Green, 8), runway = RampIndex(Ramp::Asphalt, 4);
+    int mark = RampIndex(Ramp::Navy, 6), here = RampIndex(Ramp::Amber, 10);
 };
 
 // A small aircraft in profile with its nose at the origin's right.
@@ -331,60 +370,118 @@
     cairo_fill(cr);
 }
 
-// Side view: the glide slope from 3200 ft down to the threshold, the
-// aircraft at its start, nose down the slope, and the distance to fly.
+// Text in the current font, ending at column `right`.
+void TextEndingAt(cairo_t* cr, const char* text, double right, double baseline) {
+    TextAt(cr, text, right - InkWidth(cr, text), baseline);
+}
+
+// One height to check on the way down: a line from the glide slope to the
+// ground and, left of its foot, the slope's altitude there.
+void HeightMark(cairo_t* cr, int feetToGo, const MapInks& ink) {
+    const int height = SlopeHeight(feetToGo);
+    const int x = MapColumn(feetToGo), top = MapRow(height);
+    FillIndex(cr, x, top, 1, kMapGroundY + 1 - top, ink.mark);
+    SetIndex(cr, ink.light);
+    TextEndingAt(cr, std::to_string(height).c_str(), x - 3, kMapGroundY - 2);
+}
+
+// Where on the approach the other preview shows the cockpit.
+void InFlightMark(cairo_t* cr, const MapInks& ink) {
+    const int x = MapColumn(kGuideFeetToGo), y = MapRow(kGuideAltitude);
+    FillDisc(cr, x, y, 4, RampIndex(Ramp::Navy, 0));
+    FillDisc(cr, x, y, 3, ink.here);
+    SetIndex(cr, ink.here);
+    TextAt(cr, "in-flight view", x + 6, y - 4);
+}
+
+// Side view: the glide slope down to the threshold with its height at every
+// second mile, the aircraft at its start, nose down the slope, and the place
+// of the in-flight picture.
 void SideView(cairo_t* cr, int w, const MapInks& ink) {
-    const double gx0 = 40, gy0 = 40, gx1 = 292, gy1 = 98;
-    FillIndex(cr, 10, 99, w - 20, 1, RampIndex(Ramp::Grass, 6));
-    FillIndex(cr, 292, 97, 46, 3, ink.runway);
-    FillIndex(cr, 291, 96, 2, 4, ink.green);
+    const int slopeTop = MapRow(SlopeHeight(kApproachFeet));
+    FillIndex(cr, 10, kMapGroundY + 1, w - 20, 1, RampIndex(Ramp::Grass, 6));
+    FillIndex(cr, kMapThresholdX, kMapGroundY - 1, kMapRunwayLength, 3, ink.runway);
+    FillIndex(cr, kMapThresholdX - 1, kMapGroundY - 2, 2, 4, ink.green);
+    SelectFont(cr, Font::SansCondensedBold, 10);
+    for (int mile = kMilesPerMark; mile * kFeetPerMile < kApproachFeet; mile += kMilesPerMark) {
+        HeightMark(cr, mile * kFeetPerMile, ink);
+    }
     SetIndex(cr, ink.gold);
     cairo_set_line_width(cr, 1.0);
     const double dash[] = {5.0, 3.0};
     cairo_set_dash(cr, dash, 2, 0);
-    cairo_move_to(cr, gx0, gy0);
-    cairo_line_to(cr, gx1, gy1);
+    cairo_move_to(cr, kMapStartX, slopeTop);
+    cairo_line_to(cr, kMapThresholdX, kMapGroundY);
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
-    FillIndex(cr, 24, 41, 1, 58, ink.cyan);
-    FillIndex(cr, 21, 41, 7, 1, ink.cyan);
-    FillIndex(cr, 21, 98, 7, 1, ink.cyan);
-    SelectFont(cr, Font::SansCondensedBold, 10);
+    // The start altitude, its figure kept left of the first height mark.
+    FillIndex(cr, 24, kMapStartY + 1, 1, kMapGroundY - kMapStartY, ink.cyan);
+    FillIndex(cr, 21, kMapStartY + 1, 7, 1, ink.cyan);
+    FillIndex(cr, 21, kMapGroundY, 7, 1, ink.cyan);
+    const std::string start = std::to_string(kStartAltitude) + " ft";
+    const std::string slope = "glide slope 1 in " + std::to_string(kSlopeRun);
     SetIndex(cr, ink.light);
-    TextAt(cr, "3200 ft", 30, 62);
-    TextAt(cr, "glide slope 1 in 15", 150, 58);
+    TextEndingAt(cr, start.c_str(), MapColumn(8 * kFeetPerMile) - 3, 62);
+    TextAt(cr, slope.c_str(), 150, 58);
     TextAt(cr, "threshold", 286, 90);
+    InFlightMark(cr, ink);
     cairo_save(cr);
-    cairo_translate(cr, gx0, gy0 - 2);
-    cairo_rotate(cr, std::atan2(gy1 - gy0, gx1 - gx0));
+    cairo_translate(cr, kMapStartX, kMapStartY - 2);
+    cairo_rotate(cr, std::atan2(kMapGroundY - slopeTop, kMapThresholdX - kMapStartX));
     SetIndex(cr, ink.light);
     ProfileMark(cr);
     cairo_restore(cr);
-    FillIndex(cr, 40, 106, 252, 1, ink.cyan);
-    FillIndex(cr, 40, 103, 1, 7, ink.cyan);
-    FillIndex(cr, 291, 103, 1, 7, ink.cyan);
+}
+
+// The scale under the side view: a tick at every mile, a number at every
+// second one, counting down to the threshold.
+void MileScale(cairo_t* cr, const MapInks& ink) {
+    constexpr int row = 106;
+    FillIndex(cr, kMapStartX, row, kMapThresholdX - kMapStartX + 1, 1, ink.cyan);
+    FillIndex(cr, kMapStartX, row - 3, 1, 7, ink.cyan);
+    SelectFont(cr, Font::SansCondensedBold, 10);
+    for (int mile = 0; mile * kFeetPerMile < kApproachFeet; ++mile) {
+        const int x = MapColumn(mile * kFeetPerMile);
+        if (mile % kMilesPerMark != 0) {
+            FillIndex(cr, x, row - 1, 1, 3, ink.cyan);
+            continue;
+        }
+        FillIndex(cr, x, row - 3, 1, 7, ink.cyan);
+        SetIndex(cr, ink.light);
+        TextCentredAt(cr, std::to_string(mile).c_str(), x + 0.5, 119);
+    }
+    const std::string caption = "miles to go (" + std::to_string(kApproachFeet) + " ft in all)";
     SetIndex(cr, ink.light);
-    TextCentredAt(cr, "47320 ft, about 9 miles", 163, 119);
-}
-
-// From above: the localizer beam narrowing to the runway, and the aircraft
-// on the centre line.
+    TextCentredAt(cr, caption.c_str(), (kMapStartX + kMapThresholdX) / 2.0, 131);
+}
+
+// From above, to the side view's scale along the approach: the localizer
+// beam narrowing to the runway, marked at the same miles, and the aircraft
+// on the centre line at the start.
 void ViewFromAbove(cairo_t* cr, int w, const MapInks& ink) {
-    const double cy = 164;
+    constexpr int cy = 164;                  // row of the centre line
+    constexpr int beamX = 26, beamHalf = 28;  // the beam's wide end
     SelectFont(cr, Font::SansCondensedBold, 10);
     SetIndex(cr, ink.cyan);
-    TextAt(cr, "FROM ABOVE", w - 10 - InkWidth(cr, "FROM ABOVE"), 133);
+    TextEndingAt(cr, "FROM ABOVE", w - 10, 133);
     SetIndex(cr, RampIndex(Ramp::Navy, 4));
-    Polygon(cr, {{292, cy}, {26, cy - 28}, {26, cy + 28}});
+    Polygon(cr, {{kMapThresholdX, cy}, {beamX, cy - beamHalf}, {beamX, cy + beamHalf}});
     cairo_fill(cr);
-    FillIndex(cr, 292, static_cast<int>(cy) - 4, 46, 9, ink.runway);
-    for (int x = 298; x < 334; x += 8) FillIndex(cr, x, static_cast<int>(cy), 4, 1, ink.light);
-    FillIndex(cr, 291, static_cast<int>(cy) - 5, 2, 11, ink.green);
-    for (int x = 34; x < 290; x += 8) FillIndex(cr, x, static_cast<int>(cy), 4, 1, ink.gold);
+    // Only below the centre line: the localizer's wording lies above it.
+    for (int mile = kMilesPerMark; mile * kFeetPerMile < kApproachFeet; mile += kMilesPerMark) {
+        const int x = MapColumn(mile * kFeetPerMile);
+        FillIndex(cr, x, cy + 1, 1, beamHalf * (kMapThresholdX - x) / (kMapThresholdX - beamX), ink.mark);
+    }
+    FillIndex(cr, kMapThresholdX, cy - 4, kMapRunwayLength, 9, ink.runway);
+    for (int x = kMapThresholdX + 6; x < kMapThresholdX + kMapRunwayLength - 4; x += 8) {
+        FillIndex(cr, x, cy, 4, 1, ink.light);
+    }
+    FillIndex(cr, kMapThresholdX - 1, cy - 5, 2, 11, ink.green);
+    for (int x = 34; x < kMapThresholdX - 2; x += 8) FillIndex(cr, x, cy, 4, 1, ink.gold);
     SetIndex(cr, ink.light);
-    FillRect(cr, 20, cy - 1, 16, 3);
-    FillRect(cr, 27, cy - 8, 3, 17);
-    FillRect(cr, 20, cy - 4, 2, 9);
+    FillRect(cr, kMapStartX - 8, cy - 1, 16, 3);
+    FillRect(cr, kMapStartX - 1, cy - 8, 3, 17);
+    FillRect(cr, kMapStartX - 8, cy - 4, 2, 9);
     SetIndex(cr, ink.light);
     SelectFont(cr, Font::SansCondensedBold, 10);
     TextAt(cr, "localizer: the centre line to the runway", 48, cy - 18);
@@ -397,15 +494,19 @@
     const MapInks ink;
     PreviewFrame(cr, r);
     FillIndex(cr, 2, 2, w - 4, h - 4, RampIndex(Ramp::Navy, 1));
-    for (int x = 12; x < w - 4; x += 20) FillIndex(cr, x, 3, 1, h - 6, RampIndex(Ramp::Navy, 2));
+    // The upright grid lines stand a mile apart, counted back from the threshold.
+    for (int mile = 0; mile <= 10; ++mile) {
+        FillIndex(cr, MapColumn(mile * kFeetPerMile), 3, 1, h - 6, RampIndex(Ramp::Navy, 2));
+    }
     for (int y = 12; y < h - 4; y += 20) FillIndex(cr, 3, y, w - 6, 1, RampIndex(Ramp::Navy, 2));
     SelectFont(cr, Font::SerifBold, 15);
     SetIndex(cr, ink.gold);
     TextAt(cr, "The approach", 10, 19);
     SelectFont(cr, Font::SansCondensedBold, 10);
     SetIndex(cr, ink.cyan);
-    TextAt(cr, "SIDE VIEW", w - 10 - InkWidth(cr, "SIDE VIEW"), 19);
+    TextEndingAt(cr, "SIDE VIEW", w - 10, 19);
     SideView(cr, w, ink);
+    MileScale(cr, ink);
     ViewFromAbove(cr, w, ink);
     TextCentredAt(cr, "Keep the needle centred and the bar at the top", w / 2.0, 200);
 }
